Some bad output option values are silently ignored, and others are refused without a useful reason. An empty text, such as `--codec ""` from an unset shell variable, counts as if the option had not been given. `--compression :4` is accepted although it names no method. `--bitrate 500` is refused with a message that only asks for bits a second, which 500 is.

Empty values of the text options should be refused while the command line is parsed, and a compression level without a name should be an error. A bit rate outside the accepted range should be reported as too low or too high, with the limit. Values that are valid today must keep working.

The text options are bound to std::string members, and an empty member also stands for an option that is absent. givenForMovies() shows this directly: it tests `!mCodec.empty()` and `!mBitRate.empty()` to decide whether an option was given. A user who passes `--codec ""` has therefore given the option, but nothing after parsing can tell that apart from leaving it out.

This is easy to hit from a script. With `--bitrate "$RATE"` and RATE unset, the program receives an empty text and probably goes on with its default quality, so the user gets a movie that was not asked for and no message. The same holds for `--container ""`. namesContainer() is a plain test for a non-empty member, and the render command uses givenForMovies() to reject movie options for other output, so an empty value also slips past that check.

The information is lost at the moment CLI11 stores the value, so that is where I want the check. The members are plain strings declared in the header. Making them optional would let movie() and pictures() see the difference, but it would change the class declaration and every emptiness test for a case that has no valid meaning. A CLI11 check on each text option refuses the value before it reaches a member, and the convention that empty means not given then becomes reliable.

The file already does this for one option. `--quality` carries a Range check that starts at 1, so that an mQuality of 0 reliably means the option was absent. RefuseEmpty does the same for the strings. It returns an empty answer for approval and a short message otherwise, which is the contract that CLI11 expects of a check function.

I keep the generic `add` helper for `--quality` and put a second helper, addText, on top of it for the seven text options. Putting the check into `add` itself would also apply it to the integer, which already has its own range check. With addText, the difference between the two kinds of option is visible at each registration. The type names, help groups and help texts that are passed on stay as they are. I give the check no description, because the Range check blanks its own with `description("")`, presumably to keep it out of the help.

The refusal surfaces as a CLI11 validation error during parsing and not as this program's Error. That is the route a `--quality` outside its range already takes, so whatever handles parse failures should cover it. It also means that an empty value is refused even when the option would not have mattered for the chosen output, which I think is right: an option with an empty text is a mistake either way.

ParseCompression has a related hole. It takes everything before the colon as the name and validates only the level. For ":4", `find` returns 0, `substr(0, 0)` is empty and ParseWhole reads 4, so the present lines accept the text and leave a level of 4 with no name. In PictureSettings an empty compression means the one in the file that was read, so the level would be attached to a method the user never named, or dropped.

The error text of that function already says that the option takes NAME or NAME:LEVEL, and ":4" is neither. So I make an empty name fail with the same message, giving "--compression takes NAME or NAME:LEVEL, not ':4'". The test for an unreadable level keeps its meaning: "zip:x" still fails, as does "zip:" provided that ParseWhole returns nothing for an empty text, which its description implies. "zip" and "zip:4" fill the settings as before. Whether a named method supports a given level is not this function's question, and CheckSettings probably answers it.

ParseBitRate has the opposite fault: it refuses the right values but explains some of them badly. An unreadable number is turned into 0 by `value_or(0)` and then fails the same range test as a number that is too small, so the two causes share one message. For "500" the present lines compute a rate of 500, which is under 1000, and report "--bitrate takes bits a second, like 8M or 800k, not '500'". But 500 is a number of bits a second, and the message does not say what is wrong with it.

I separate the two causes. Text that ParseNumber rejects gets the present message unchanged. A readable rate below 1000 gets the same sentence followed by ", which is below 1k", and one above 1e10 gets ", which is above 10000M". So "500" ends with "not '500', which is below 1k", and "20000M", which is 2e10, ends with "not '20000M', which is above 10000M". I append to the sentence instead of writing a new one so that anything that looks for the known wording still finds it. I write the limits with k and M because that is how users write rates.

The accepted range does not move. Exactly 1000 and exactly 1e10 pass the present test, and they pass the two strict comparisons as well. The present test is negated so that NaN is refused, which the separate comparisons would not do. That guard is no longer needed, because ParseNumber is documented to return only finite numbers, and a finite number times a positive unit cannot be NaN. The product can at worst overflow to infinity, which is above the upper limit and is refused there. Zero and negative rates fall under the lower limit.

Two comments need to follow. The introduction at the top of the file says that most values are checked only when they are read, and it explains the sentinel only for mQuality. It should say that CLI11 also refuses empty texts, and that an empty member means not given. The comment above givenForMovies() should state the same assumption, since its tests depend on it.

One consequence deserves attention. A script that deliberately passes an empty value to ask for the default stops working and has to leave the option out. I accept that, because a deliberate empty value cannot be told from an accidental one, and the accidental one currently produces wrong output quietly.

A test should parse each of the seven text options with an empty value and expect a parse failure, and then parse normal values to show that they still arrive. For compression it should pin ":4" as an Error, beside "zip", "zip:4" and "zip:x". For bit rates it should check "500", "0.5k" and "20000M" for the added reason, "abc" and "M" for the message without one, and "1k" and "10000M" as the ends that are still accepted.

@@ -1,10 +1,11 @@
 /*
- * Registers the output options with CLI11 as raw text plus one integer, and checks most values
- * only when movie() or pictures() reads them. movie() builds the codec, container, encoder
- * options, quality, 8 or 10 bits and bit rate. pictures() builds the channels, bits, quality and
- * compression. givenForMovies() and givenForPictures() report the first given option that belongs
- * to one kind of output only, so a caller can reject it for the other kind. An mQuality of 0 means
- * no quality was given, and both readers then leave the quality unset.
+ * Registers the output options with CLI11 as raw text plus one integer. CLI11 refuses empty texts
+ * and a quality out of range; the other checks wait until movie() or pictures() reads the values.
+ * movie() builds the codec, container, encoder options, quality, 8 or 10 bits and bit rate.
+ * pictures() builds the channels, bits, quality and compression. givenForMovies() and
+ * givenForPictures() report the first given option that belongs to one kind of output only, so a
+ * caller can reject it for the other kind. An empty member or an mQuality of 0 means that the
+ * option was not given, and both readers then leave its setting at the default.
  */
 #include "Host/Command/OutputOptions.h"
 
@@ -42,48 +43,64 @@
                       [&names](const std::string& word) { return PlaceAmong(names, word); });
 }
 
-/// Reads a compression, such as "zip", and its level if one is given, such as "zip:4".
+/// Checks an option's text for CLI11: returns what is wrong with it, or an empty text if nothing
+/// is. Refuses an empty text, such as one from an unset variable in a shell script, because an
+/// empty member means that the option was not given.
+std::string RefuseEmpty(const std::string& text) {
+    return text.empty() ? "needs a value, not an empty text" : "";
+}
+
+/// Reads a compression, such as "zip", and its level if one is given, such as "zip:4". Throws Error
+/// if the name is missing or if no integer follows the colon.
 void ParseCompression(std::string_view text, PictureSettings& settings) {
     // Without a colon, colon is npos and substr(0, npos) keeps the whole text, so "zip" sets only
     // the name. "zip:4" gives the name "zip" and the level text "4".
     const std::size_t colon = text.find(':');
     settings.compression = text.substr(0, colon);
-    if (colon != std::string_view::npos) {
+    const bool wantsLevel = colon != std::string_view::npos;
+    if (wantsLevel) {
         settings.compressionLevel = ParseWhole(text.substr(colon + 1));
-        // A level that ParseWhole cannot read, such as the one in "zip:x", makes the whole option
-        // invalid rather than falling back to no level.
-        if (!settings.compressionLevel) {
-            throw Error(fmt::format("--compression takes NAME or NAME:LEVEL, not '{}'", text));
-        }
+    }
+    // A level that ParseWhole cannot read, such as the one in "zip:x", makes the whole option
+    // invalid rather than falling back to no level. So does a missing name, as in ":4": an empty
+    // name means the compression of the file that was read, which the user has not named.
+    if (settings.compression.empty() || (wantsLevel && !settings.compressionLevel)) {
+        throw Error(fmt::format("--compression takes NAME or NAME:LEVEL, not '{}'", text));
     }
 }
 
 } // namespace
 
 // Each option binds a member to CLI11, and the `add` helper sets the type name shown in the help
-// and the help group. Only --quality is range-checked here.
+// and the help group. Only --quality is range-checked here. The options that take text go through
+// `addText`, which also refuses an empty value.
 void OutputOptions::addTo(CLI::App& command) {
     const auto add = [&command](const char* group, const char* name, auto& value,
                                 const std::string& type, const std::string& text) {
         return command.add_option(name, value, text)->type_name(type)->group(group);
     };
+    const auto addText = [&add](const char* group, const char* name, std::string& value,
+                                const std::string& type, const std::string& text) {
+        return add(group, name, value, type, text)->check(RefuseEmpty);
+    };
     constexpr int kBest = 100;
-    add("Output", "--bits", mBits, ChoiceType(ChannelBitsNames()),
+    addText("Output", "--bits", mBits, ChoiceType(ChannelBitsNames()),
         "bits per channel; movies have 8 or 10 [as IN, 8 in .mp4]");
     // Because the range starts at 1, a given quality is never 0, so mQuality == 0 reliably means
     // the option was absent.
     add("Output", "--quality", mQuality, "N", "1 to 100 (best), for lossy formats [66 for movies]")
         ->check(CLI::Range(1, kBest).description(""));
-    add("Output", "--channels", mChannels, ChoiceType(ChannelNames()),
+    addText("Output", "--channels", mChannels, ChoiceType(ChannelNames()),
         "channels of pictures [as IN, with alpha if there can be holes]");
-    add("Output", "--compression", mCompression, "NAME[:LEVEL]",
+    addText("Output", "--compression", mCompression, "NAME[:LEVEL]",
         "compression of pictures: zip:9, dwaa:45, lossless [as IN]");
-    add("Movies", "--codec", mCodec, ChoiceType(AllCodecNames()),
+    addText("Movies", "--codec", mCodec, ChoiceType(AllCodecNames()),
         "video codec [the usual one of OUT]");
-    add("Movies", "--bitrate", mBitRate, "BITS", "bits per second instead of a quality: 8M, 800k");
-    add("Movies", "--container", mContainer, "NAME",
+    addText("Movies", "--bitrate", mBitRate, "BITS",
+        "bits per second instead of a quality: 8M, 800k");
+    addText("Movies", "--container", mContainer, "NAME",
         "format of OUT by FFmpeg's name: matroska, nut");
-    add("Movies", "--codec-options", mCodecOptions, "LIST",
+    addText("Movies", "--codec-options", mCodecOptions, "LIST",
         "options of the encoder: preset=ultrafast:tune=grain");
 }
 
@@ -135,7 +152,8 @@
 
 // The options are checked in a fixed order and only the first one given is reported: with
 // --bitrate and --container both set, the result is "--bitrate". --quality and --bits are not
-// checked because they apply to both kinds of output.
+// checked because they apply to both kinds of output. An empty member reliably means that its
+// option was not given, because addTo() lets CLI11 refuse empty values.
 std::string OutputOptions::givenForMovies() const {
     return !mCodec.empty()          ? "--codec"
            : !mBitRate.empty()      ? "--bitrate"
@@ -161,13 +179,25 @@
         unit = digits.back() == 'k' ? kThousand : kThousand * kThousand;
         digits.pop_back();
     }
-    // Text that ParseNumber rejects becomes 0, which the range check below then refuses, so a bad
-    // number and an empty text both raise Error.
-    const double rate = ParseNumber(digits).value_or(0) * unit;
-    // The negated test also refuses NaN, because every comparison with NaN is false. Accepted
-    // rates run from 1000 to 1e10: "1.5k" passes as 1500, and "0.5k" fails as 500.
-    if (!(rate >= kThousand && rate <= kMost)) {
-        throw Error(fmt::format("--bitrate takes bits a second, like 8M or 800k, not '{}'", text));
+    // `reason` continues the sentence and is empty if the text is no bit rate at all.
+    const auto refusal = [&text](const std::string& reason) {
+        return Error(fmt::format("--bitrate takes bits a second, like 8M or 800k, not '{}'{}", text,
+                                 reason));
+    };
+    // ParseNumber rejects a bad number as well as the empty text that is left of "M".
+    const std::optional<double> number = ParseNumber(digits);
+    if (!number) {
+        throw refusal("");
+    }
+    // Accepted rates run from 1000 to 1e10: "1.5k" passes as 1500, and "0.5k" fails as 500. The
+    // number is finite, so the rate is never NaN. If the product overflows, it is infinite and
+    // fails as too high.
+    const double rate = *number * unit;
+    if (rate < kThousand) {
+        throw refusal(", which is below 1k");
+    }
+    if (rate > kMost) {
+        throw refusal(", which is above 10000M");
     }
     return std::llround(rate);
 }
